`StringFast::Append(double value, int decimals)` treats a negative `decimals` as 0, so a caller has no way to show a rounded figure such as "1200" for 1234. Rough amounts are easier to read in a HUD.

A negative `decimals` should round to the left of the point: -1 to tens, -2 to hundreds, and so on. Exact halves go to the even multiple, and the zeros are written out. Counts beyond -18 act as -18. Negative values keep their "-", even when they round to 0. Absolute values of 9.0e18 and more stay unrounded. Results for `decimals` of 0 and more must not change.

`Append(double value, int decimals)` already accepts a signed count, but only the positive side means anything. The loop `while (scaled < decimals && value < DecimalScaleLimit)` does not run when `decimals` is negative. `scaled` therefore stays 0, and the value is laid out as a plain whole number. With 1234 and -2 the text is "1234", exactly as with 0. The argument is silently ignored, although it has an obvious meaning: the place to round to, counted to the left of the point.

I want to give it that meaning, because the signature already allows it. A separate method would need a declaration in the class, while the negative half of this parameter is free and fits the positive half naturally: 2 rounds to hundredths, 0 to units, -2 to hundreds. No caller has to learn a new name. The header describes `decimals` only as a maximum number of decimals. That stays true, since a negative count writes none, and I describe the negative side in a comment at the definition.

The rounding itself needs care. The simplest approach is to take the whole number that the function already computes and round it again to the wanted place. That rounds twice, and the result can be wrong. 1499.6 becomes 1500 first, which is then an exact half between 1000 and 2000, and the even rule picks 2000. The right answer for -3 is 1000, because 1499.6 lies below the half. So the rounding has to start from the unrounded value.

The other obvious approach is to divide the double by the power of ten, round the quotient and multiply back. A double holds every integer only up to 2^53, and a value close to 9.0e18 divided by 10 is far above that, so the quotient can lose units. Integer arithmetic avoids this. I truncate the value to a `std::uint64_t`, note whether a fraction was cut off, and take the remainder by the power of ten. A remainder above half the unit goes up and one below goes down. A remainder of exactly half goes up if there was a fraction or if the quotient is odd. That is the same half-to-even rule that the class uses for its other number texts.

Two inputs show the difference. For 1250 with -2 the present text is "1250". With the new rule the remainder is 50, exactly half of 100, and the quotient 12 is even, so the text is "1200". For 1250.5 with -2 the present text is also "1250", because the half goes to the even integer. With the new rule the cut-off fraction puts the value above the half, so the text is "1300".

`PowersOfTen` already holds the units I need, and its last entry is 10^18. I derive the largest supported place from the size of that table, so the two cannot drift apart. A count beyond -18 is raised to -18. I do that before negating it, because negating the smallest `int` would overflow. The result always fits: the value is below 9.0e18, which is itself a multiple of each unit in the table, so rounding up never passes 9.0e18.

Values of 9.0e18 and more go to `PutFixed`, which takes only the whole double and the sign. They stay written in full, as do infinities and NaN. Rounding them would mean carrying through a text of up to 309 digits, which is not worth it for a display helper. I state this limit in the comment on `IntegerDigitsLimit` and again at the function, so that nobody takes it for an oversight.

The sign follows the rule that the header gives: a negative number is "-" followed by the text of its absolute value. So -40 with -2 gives "-0". That looks odd, but -0.4 with 0 decimals already gives "-0", and treating only the new case differently would break a documented rule.

For `decimals` of 0 and more, the digits still come from the same rounded whole number, so those texts do not change. A caller that passes a negative count today does get a different text. The amount text code passes a variable called `decimal_number`. It is probably never negative, but that still has to be checked before this goes in.

The cases worth pinning down are the ones on either side of a half: 1499.6 at three places, 1250 against 1250.5, an odd quotient such as 1350, a value that rounds to 0, and one near the upper limit. The helper needs nothing at run time, so I make it `constexpr` and state these cases as `static_assert` lines beside it. The builder tests should also cover the full text for a negative count, including the sign and a count below -18.

@@ -17,6 +17,7 @@
 constexpr double DecimalScaleLimit = 1000000.0;
 // Whole numbers below this are written through integer digits, several times cheaper than the fixed
 // text of a double. Scaling for decimals stops at DecimalScaleLimit, so larger ones have no fraction.
+// Rounding to tens, hundreds and so on happens in the integer digits, so larger ones are not rounded.
 constexpr double IntegerDigitsLimit = 9.0e18;
 // The fixed text of the largest double (309 digits) and its sign, with room to spare.
 constexpr int FixedTextMax = 320;
@@ -30,6 +31,9 @@
   }
   return powers;
 }();
+
+// The most places before the point that a number can be rounded to: the last entry of PowersOfTen.
+constexpr int RoundedPlacesMax = static_cast<int>(PowersOfTen.size()) - 1;
 
 // Decimal digits of whole (0 has one), without dividing: the bit width gives the count or one less.
 int DigitCount(std::uint64_t whole) {
@@ -133,6 +137,31 @@
   }
 }
 
+// value (at least 0, below IntegerDigitsLimit) rounded to a multiple of 10^places, exact halves to the
+// even multiple; places is 1 to RoundedPlacesMax. The result is at most IntegerDigitsLimit, which is a
+// multiple of every such unit.
+// Rounding to a whole number first would make 1499.6 a half (1500) and give 2000 for 3 places, and the
+// quotient of a value near the limit is too big for a double to hold every unit: hence the integers.
+constexpr std::uint64_t RoundToPlace(double value, int places) {
+  const std::uint64_t unit = PowersOfTen[static_cast<std::size_t>(places)];
+  const std::uint64_t half = unit / 2;
+  const auto whole = static_cast<std::uint64_t>(value);
+  const bool hasFraction = static_cast<double>(whole) < value;
+  const std::uint64_t rest = whole % unit;
+  const std::uint64_t below = whole - rest;
+  bool up = rest > half;
+  if (rest == half) up = hasFraction || (below / unit) % 2 != 0;
+  return up ? below + unit : below;
+}
+
+static_assert(RoundToPlace(1234.0, 2) == 1200);
+static_assert(RoundToPlace(1250.0, 2) == 1200);  // a half, to the even 12
+static_assert(RoundToPlace(1350.0, 2) == 1400);  // a half, to the even 14
+static_assert(RoundToPlace(1250.5, 2) == 1300);  // just above the half
+static_assert(RoundToPlace(1499.6, 3) == 1000);  // rounded once, not through 1500
+static_assert(RoundToPlace(40.0, 2) == 0);
+static_assert(RoundToPlace(8.6e18, RoundedPlacesMax) == 9000000000000000000ULL);
+
 }  // namespace
 
 StringFast::StringFast(int initialCapacity)
@@ -157,6 +186,10 @@
   m_charsCapacity = capacity;
 }
 
+// A negative decimals rounds before the point: -1 to tens, -2 to hundreds, down to -RoundedPlacesMax,
+// which also stands for anything below it. The zeros are written out: with -2, 1234 gives "1200" and
+// 1250.5 gives "1300". Halves go to the even multiple (1250 gives "1200"), and a negative value keeps
+// its "-" even when it rounds to 0. Absolute values from IntegerDigitsLimit on are written in full.
 StringFast& StringFast::Append(double value, int decimals) {
   Reserve(DoubleReserve);
   if (value == 0.0) {
@@ -165,6 +198,7 @@
   }
   const bool negative = value < 0.0;
   if (negative) value = -value;
+  // Stays 0 for a negative decimals, which leaves value unscaled for RoundToPlace.
   int scaled = 0;
   while (scaled < decimals && value < DecimalScaleLimit) {
     value *= 10.0;
@@ -175,7 +209,13 @@
     PutFixed(whole, negative);
     return *this;
   }
-  const ScaledText text = Layout(static_cast<std::uint64_t>(whole), scaled, negative);
+  auto digits = static_cast<std::uint64_t>(whole);
+  if (decimals < 0) [[unlikely]] {
+    // From value, not from whole, so that it is rounded only once. Limited before the sign is turned:
+    // the smallest int has no positive counterpart.
+    digits = RoundToPlace(value, -std::max(decimals, -RoundedPlacesMax));
+  }
+  const ScaledText text = Layout(digits, scaled, negative);
   // DoubleReserve is there already; only many decimals of a tiny value need more.
   if (text.length > DoubleReserve) [[unlikely]] Reserve(text.length);
   Write(text, m_buffer.get() + m_bufferPos);
